The cut tests in tests/cli/convert_cut_test.cpp judge a converted model by its number of triangles, or only by the file being there. A cut could leave an open surface, fill a lake or join two shores and still pass. We want the tests to show that cutting the sea around an island, a lake inside the land and a strait across it leaves closed solids with the right pieces and holes, in metres and as a level. The test where water lifts the picture above the cut should also show that the cut takes nothing away. A model that is not closed is no use to a printer.

The helper `StlTriangles` returns the count from the STL header when the file's length agrees with it, and -1 otherwise. That says how many triangles there are and nothing about how they meet. If a wall were written in the wrong place, or one triangle twice and its neighbour not at all, the count would be the same. For a converter whose output is meant for printing, that is the failure that matters most.

The terrain is the second limit. The only elevation model the file can write is `WriteIsland`, one square of land in a sea. Its outline is a single loop, so it never makes the converter wall an inner shore or produce two separate pieces. Those are the two shapes where a cut is most likely to go wrong, because the outline is then made of several loops.

The third gap is in the water test. Its last check only asks whether `out.stl` exists. A file exists just as well when part of the picture has been cut away, so the check cannot tell a cut that spares the whole picture from one that removes some of it.

For the shape I want a property that follows from the terrain and not from how the converter lays out its triangles. The Euler characteristic, which is vertices minus edges plus triangles, fits. A closed solid without a hole gives 2, a hole through it takes 2 away, and separate solids add up. So the island must give 2, land around a lake 0, and land divided by a strait 4.

I could write triangle counts for the new terrains instead. That would tie the test to the way the underside is divided, which I would have to infer for a shape with a hole. With a grid of 6 divisions and two triangles for each cell on both faces, the lake model should come to 160 triangles, 80 vertices and 240 edges, and 80 - 240 + 160 is 0. A different division of the underside would change all three numbers, yet the result would still be 0 for a sound surface.

The formula only means something on a closed surface, so `StlEuler` first requires each edge to belong to exactly two triangles. Neighbouring triangles normally run along their common edge in opposite directions. `std::minmax` puts the two ends in a fixed order, so both triangles count the edge under the same key. I do not test the winding itself, because that is a separate question from the shape the cut leaves.

Failure has to be distinct from each expected value. An empty STL would give 0 - 0 + 0, which is exactly what the lake expects, so a file with no triangles must not reach the formula. `StlEuler` returns -1 in that case, as it does for a file that `StlTriangles` rejects and for an edge with the wrong number of triangles. A closed solid always has an even characteristic, so -1 cannot be mistaken for a real answer, and it matches the convention of `StlTriangles`.

Vertices are compared by the exact value of their floats. That is right if the converter writes a shared position from the same number each time, which it probably does, and two slightly different copies of one corner would be a crack worth reporting. Positive and negative zero compare as equal in `std::array<float, 3>`, so the sign of a zero does not split a vertex in two.

The new terrains need margins, so that the result does not depend on how the grid is laid over the samples. Both are 7 x 7 with land at 150 m and water at 0 m, and the water is three samples wide, from 2 to 4. Two samples of land remain on either side. At a cut of 50 m, or at level 0.25, which I take to be 37.5 m on this range, a small shift of the sampled positions could move a shore a little, but it would neither close the lake nor join the two shores.

To write them without repeating the georeferencing three times, the part of `WriteIsland` that fills the raster becomes `WriteSquareModel`, which takes the side and a height function. The island keeps its 5 x 5 samples and its formula: 0 on the outer ring, 110 at (1, 1) and 190 at (3, 3). Whatever already converts the island therefore gets the same model. The transform and the projection in metres then serve all three terrains, which `--true-scale` needs.

A concrete fault shows the difference. Suppose the cut removed the lake but the walls around its inner shore were missing. `StlTriangles` would still return a positive count, since the header and the length would agree. Under `StlEuler` the edges along that shore would belong to only one triangle each, so the result would be -1 where the test wants 0. If the lake were simply filled in, the surface would be closed but the result would be 2, which fails as well.

Each terrain is converted twice, once with `--true-scale` and a cut of 50 m and once with a level of 0.25, because the two options express the threshold differently and should leave the same shape. The output is removed after each run, so a run that writes nothing cannot be judged on the previous file. The failure message names both the terrain and the cut, which is enough to repeat the conversion by hand.

For the water test, I convert the same picture with the same `--water 0.6` but without a cut, and require equal triangle counts. The count is the right tool here, because the reference comes from the converter itself and no number has to be written down. The uncut file must have more than 0 triangles, otherwise two unreadable files would agree at -1. The existing checks on the exit status and on the file stay in place.

@@ -1,12 +1,18 @@
 // kelvarion-convert's cut below a level: a level from 0 to 1, or metres with
-// --true-scale, and the cuts it refuses.
+// --true-scale, the solids it leaves and the cuts it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/converter_process.h"
@@ -34,22 +40,66 @@
     return bytes.size() == 84 + std::size_t{50} * count ? std::int64_t{count} : -1;
 }
 
-// A 5 x 5 model: a square island of 100 to 200 m in a sea at 0 m.
-void WriteIsland(const fs::path& path) {
+// The Euler characteristic of an STL file's surface (vertices - edges + triangles): 2 for each
+// separate solid, less 2 for each hole through one. -1, which no closed solid has, when the file
+// has no triangles or an edge does not belong to exactly two of them.
+std::int64_t StlEuler(const fs::path& path) {
+    using Vertex = std::array<float, 3>;
+    const std::int64_t triangles = StlTriangles(path);
+    if (triangles <= 0) return -1;
+    const std::string bytes = cli_test::ReadFile(path);
+    std::set<Vertex> vertices;
+    std::map<std::pair<Vertex, Vertex>, int> edges;
+    for (std::int64_t i = 0; i < triangles; ++i) {
+        // A triangle is a normal of 12 bytes, three corners of 12 and 2 bytes more.
+        Vertex corners[3];
+        std::memcpy(corners, bytes.data() + 84 + 50 * i + 12, sizeof corners);
+        for (int from = 0; from < 3; ++from) {
+            vertices.insert(corners[from]);
+            // The ends in order: two triangles run along their common edge in opposite ways.
+            ++edges[std::minmax(corners[from], corners[(from + 1) % 3])];
+        }
+    }
+    for (const auto& edge : edges)
+        if (edge.second != 2) return -1;
+    return static_cast<std::int64_t>(vertices.size()) - static_cast<std::int64_t>(edges.size()) +
+           triangles;
+}
+
+// A model of side x side samples 100 m apart, each at the height in metres that height gives.
+void WriteSquareModel(const fs::path& path, int side,
+                      const std::function<double(int x, int y)>& height) {
     test_support::RasterFixture raster;
-    raster.width = 5;
-    raster.height = 5;
-    // Samples go in row by row from the north. The outer ring is sea and the inner 3 x 3 samples
-    // are land, from 110 at (1, 1) to 190 at (3, 3), so a cut between 0 and 110 separates the two
-    // whatever its exact value.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            raster.samples.push_back(x == 0 || y == 0 || x == 4 || y == 4 ? 0.0
-                                                                          : 100.0 + 10.0 * x * y);
+    raster.width = side;
+    raster.height = side;
+    // Samples go in row by row from the north.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) raster.samples.push_back(height(x, y));
     raster.transform = std::vector<double>{500000, 100, 0, 5000000, 0, -100};
     // The projection is in metres, which the cases with --true-scale rely on.
     raster.epsg = 32631;
     test_support::WriteModel(path, raster);
+}
+
+// A 5 x 5 model: a square island of 100 to 200 m in a sea at 0 m. The inner 3 x 3 samples are
+// land, from 110 at (1, 1) to 190 at (3, 3), so a cut between 0 and 110 separates the two
+// whatever its exact value.
+void WriteIsland(const fs::path& path) {
+    WriteSquareModel(path, 5, [](int x, int y) {
+        return x == 0 || y == 0 || x == 4 || y == 4 ? 0.0 : 100.0 + 10.0 * x * y;
+    });
+}
+
+// A 7 x 7 model: land at 150 m all around a square lake at 0 m.
+void WriteLake(const fs::path& path) {
+    WriteSquareModel(path, 7, [](int x, int y) {
+        return x >= 2 && x <= 4 && y >= 2 && y <= 4 ? 0.0 : 150.0;
+    });
+}
+
+// A 7 x 7 model: two shores at 150 m, and between them a strait at 0 m from north to south.
+void WriteStrait(const fs::path& path) {
+    WriteSquareModel(path, 7, [](int x, int) { return x >= 2 && x <= 4 ? 0.0 : 150.0; });
 }
 
 TEST(ConvertCut, LevelOrMetresCutTheSeaAround) {
@@ -79,6 +129,36 @@
         // Each case writes to the same name; without this, a run that wrote nothing could be
         // judged on the file of the case before.
         fs::remove(out);
+    }
+}
+
+TEST(ConvertCut, LeavesClosedSolidsWithTheHolesAndPiecesOfTheLand) {
+    Scratch scratch;
+    const struct {
+        const char* name;
+        void (*write)(const fs::path&);
+        const char* divisions;
+        std::int64_t euler;
+    } cases[] = {
+        {"island", WriteIsland, "4", 2},
+        {"lake", WriteLake, "6", 0},
+        {"strait", WriteStrait, "6", 4},
+    };
+    const std::vector<std::string> cuts[] = {{"--true-scale", "--cut-below", "50"},
+                                             {"--cut-below", "0.25"}};
+    const fs::path model = scratch.path / "model.tif";
+    const fs::path out = scratch.path / "out.stl";
+    for (const auto& c : cases) {
+        c.write(model);
+        for (std::vector<std::string> arguments : cuts) {
+            const std::string cut = arguments.back();
+            arguments.insert(arguments.end(),
+                             {"--divisions", c.divisions, model.string(), out.string()});
+            const cli_test::ConverterRun run = cli_test::RunConverter(arguments, scratch.path);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(StlEuler(out), c.euler) << c.name << " cut below " << cut;
+            fs::remove(out);
+        }
     }
 }
 
@@ -136,6 +216,13 @@
                                scratch.path);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(scratch.path / "out.stl"));
+    // No cell is missing: the picture has as many triangles as without the cut.
+    const fs::path whole = scratch.path / "whole.stl";
+    const cli_test::ConverterRun uncut = cli_test::RunConverter(
+        {"--water", "0.6", dark.string(), whole.string()}, scratch.path);
+    EXPECT_EQ(uncut.status, 0) << uncut.err;
+    EXPECT_GT(StlTriangles(whole), 0);
+    EXPECT_EQ(StlTriangles(scratch.path / "out.stl"), StlTriangles(whole));
 }
 
 }  // namespace
